Several volume rename tests run the walk and work out the resulting file name by hand, each a little differently. One assumes that every old name has a dot, another hard-codes ".jpg", and a third handles both kinds of name. Two tests also start the walk themselves and never look at the final status text, which the other walks must show. Please have the tests share one rule for the expected name and one way to run a prepared job, so that every walk here is held to the same status check. Keep every case and every existing expectation.

The tests here rename files through the real engine and then compare the folder with what they expect. To do that they need the complete new name, because a Rename holds only the new base name and the walk appends the old name's extension. The comment on toBase states that rule, but no code beside it implements it, so three tests each build the name in their own way.

The three versions are not equivalent. The test for long and non-UTF-8 names uses c.from.substr(c.from.rfind('.')), which throws std::out_of_range when the old name has no dot. The test with five other files appends the literal ".jpg". Only the test for names that Windows reserves compares the result of rfind with npos. All three give the right answer for their present inputs, but someone who adds a case to the first would have to notice that a name like "note" throws there once it has moved.

The second duplication is the walk itself. walkIn calls renameAll, checks that the status line shows RenameFinished, and collects the ColResult cell of each row. Two tests cannot use walkIn, because they have to call markForecastFailures between preparing the job and renaming. They therefore call renameAll directly and read the cells themselves, and neither of them checks the status text.

I put the name rule on Rename as a member function, newName, next to the comment that describes it. It returns toBase alone when from has no dot, and otherwise toBase followed by everything from the last dot. Rename stays an aggregate with the same two members in the same order, so the braced lists that the tests pass to walk still initialise it as they do now.

The job code has a newNameOf and a splitExtension that could supply the same name. I prefer not to use them for the expectation. If the engine split an extension wrongly, an expected value computed by the engine's own function would be wrong in the same way, and the test would pass. A short rule of the test's own keeps the comparison independent, as the present code does.

For the walk I split walkIn at the point where the job is ready. The second half becomes renameRows, which takes the job and the file system, renames every selected row, checks the status text and returns the results. It takes the file system as a parameter because the two forecast tests must rename through the same PosixFileSystem object that has just answered the forecast. Creating a new one inside the helper would discard whatever that object had learnt of the volume, and the rename right after the check is exactly what one of these tests is about. The job is passed by reference, since its table cannot be copied.

The row count comes from job.SelectedNames.size(), read once before the walk. In walkIn that equals renames.size(), because one name is pushed for each rename. In the numbering test it equals names.size(), which is 20, and in the reserved-name test it is 1. The number of files that each walk covers is therefore unchanged.

The last check of two tests is also the same: the folder holds exactly one file, under the new name if the row says that it moved, and under the old name otherwise. I make that expectFileWhereItsRowSays, which takes the directory, the rename, the moved flag and the expected content. A failure is then reported at a line inside the helper, but both callers set a SCOPED_TRACE for each case, so the message still says which case failed. In the numbering test I keep the check of each row with names[row] as its message, rather than comparing two whole vectors, because that names the affected file directly.

With these in place, the local types that repeat from and toBase can go. The test with five other files declares a Case with just those two strings, and the reserved-name test uses pairs of strings, so both can use Rename. The long-name test still needs its description and its optional expectation, so its Case keeps those and holds a Rename in the middle. I write the inner braces explicitly in its table, because relying on brace elision there would make the rows harder to read and could trigger a compiler warning.

Take the reserved-name case {"device.jpg", "COM1"}. Today rfind gives 6, and a row that succeeded leads to "COM1" + ".jpg", so the folder must hold "COM1.jpg" with the content "device.jpg". With newName the expected entry is the same. For {"dot", "a."} rfind gives npos, and both versions expect "a." after a move and "dot" otherwise. On an SMB share the row must still be marked and must not move, so the old name is expected there.

The long-name case "over.txt" has a base of 252 bytes, so its new name is 256 bytes long and moves is false. Both versions require that the row did not succeed and that the folder still holds "over.txt". An old name without a dot shows the difference: for "note" and the base "A001", the present long-name expression throws after a successful move, whereas newName gives "A001". I add no such case, because the aim is to make the next one safe to write.

The one new demand is that the numbering test and the reserved-name test now also require RenameFinished. renameAll promises that final text even when it renames nothing, so a refused reserved name should satisfy it as well as a successful one. No existing expectation is weakened: the moved checks, the marks on SMB shares and the folder comparisons all remain. These are tests themselves, so they need no further test, but the whole suite should be run on each kind of volume that the machine can mount.

@@ -29,6 +29,12 @@
 struct Rename {
     std::string from;
     std::string toBase;  // the new base name; the walk appends the old name's extension
+
+    // The whole new name; an old name without a dot has no extension to append.
+    std::string newName() const {
+        const std::size_t dot = from.rfind('.');
+        return dot == std::string::npos ? toBase : toBase + from.substr(dot);
+    }
 };
 
 // What a person sees in a folder: each entry's name, with a file's content or a folder's entries.
@@ -62,10 +68,21 @@
         job::importSelection(job, directory, names);
         for (std::size_t i = 0; i < renames.size(); ++i) job.NewNames.replace(i, renames[i].toBase);
         platform::posix::PosixFileSystem fileSystem;
-        job::renameAll(job, fileSystem, renames.size(), [] {});
+        return renameRows(job, fileSystem);
+    }
+    // The directory's one file is under its new name where its row says that it moved, else
+    // under its old one, with its content.
+    void expectFileWhereItsRowSays(const std::string& directory, const Rename& rename, bool moved,
+                                   const std::string& content) {
+        EXPECT_EQ(entriesOf(directory), (Entries{{moved ? rename.newName() : rename.from, content}}));
+    }
+    // One walk over every row of a job that is ready to rename; gives each row's result.
+    std::vector<std::string> renameRows(job::RenameJob& job, platform::FileSystem& fileSystem) {
+        const std::size_t rows = job.SelectedNames.size();
+        job::renameAll(job, fileSystem, rows, [] {});
         EXPECT_EQ(job.StatusLine.text(), job::RenameFinished);
         std::vector<std::string> results;
-        for (std::size_t i = 0; i < renames.size(); ++i) results.push_back(job.RenameTable.cell(i, job::ColResult));
+        for (std::size_t row = 0; row < rows; ++row) results.push_back(job.RenameTable.cell(row, job::ColResult));
         return results;
     }
 };
@@ -190,10 +207,10 @@
     job::applyNumbering(job);
     platform::posix::PosixFileSystem fileSystem;
     EXPECT_EQ(job::markForecastFailures(job, fileSystem), std::nullopt);
-    job::renameAll(job, fileSystem, names.size(), [] {});
+    const std::vector<std::string> results = renameRows(job, fileSystem);
     Entries expected;
     for (std::size_t row = 0; row < names.size(); ++row) {
-        EXPECT_EQ(job.RenameTable.cell(row, job::ColResult), Succeeded) << names[row];
+        EXPECT_EQ(results[row], Succeeded) << names[row];
         char newName[32];
         std::snprintf(newName, sizeof newName, "A%03zu.jpg", row + 1);
         expected[newName] = names[row];
@@ -210,33 +227,30 @@
     for (int i = 0; i < 83; ++i) cjk += "图";
     struct Case {
         const char* behaviour;
-        std::string from;
-        std::string toBase;
+        Rename rename;
         std::optional<bool> moves;  // unset: as the volume decides
     };
     const Case cases[] = {
-        {"to 255 bytes", "long.txt", std::string(251, 'n'), std::nullopt},
-        {"to 255 bytes of CJK", "cjk.txt", cjk + "nn", std::nullopt},
-        {"to 256 bytes", "over.txt", std::string(252, 'n'), false},
-        {"to a name that is not UTF-8", "gbk.txt", "\xb2\xe2", std::nullopt},
-        {"from a name that is not UTF-8", "\xb2\xe2\xca\xd4.jpg", "A001", true},
-        {"from 255 bytes", std::string(251, 'o') + ".txt", "short", true},
+        {"to 255 bytes", {"long.txt", std::string(251, 'n')}, std::nullopt},
+        {"to 255 bytes of CJK", {"cjk.txt", cjk + "nn"}, std::nullopt},
+        {"to 256 bytes", {"over.txt", std::string(252, 'n')}, false},
+        {"to a name that is not UTF-8", {"gbk.txt", "\xb2\xe2"}, std::nullopt},
+        {"from a name that is not UTF-8", {"\xb2\xe2\xca\xd4.jpg", "A001"}, true},
+        {"from 255 bytes", {std::string(251, 'o') + ".txt", "short"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
         // smbnetfs resets its connection on a name that is not UTF-8 (every call then fails for
         // seconds): Quorvel never sends it one, nor does this test.
-        if (GetParam() == VolumeKind::Smbnetfs && !platform::isValidUtf8(c.from)) continue;
+        if (GetParam() == VolumeKind::Smbnetfs && !platform::isValidUtf8(c.rename.from)) continue;
         test_support::TempFolder directory(folder->path(), "case-");
         // An old name that the volume cannot hold has no file to rename.
-        if (!test_support::createFile(directory.pathOf(c.from), c.behaviour)) continue;
-        const std::vector<std::string> results = walkIn(directory.path(), {{c.from, c.toBase}});
-        const bool moved = results == std::vector{Succeeded};
+        if (!test_support::createFile(directory.pathOf(c.rename.from), c.behaviour)) continue;
+        const bool moved = walkIn(directory.path(), {c.rename}) == std::vector{Succeeded};
         if (c.moves) {
             EXPECT_EQ(moved, *c.moves);
         }
-        const std::string where = moved ? c.toBase + c.from.substr(c.from.rfind('.')) : c.from;
-        EXPECT_EQ(entriesOf(directory.path()), (Entries{{where, c.behaviour}}));
+        expectFileWhereItsRowSays(directory.path(), c.rename, moved, c.behaviour);
     }
 }
 
@@ -244,18 +258,14 @@
 // in a folder of seven entries, and the same under a temporary name of 210 to 255 bytes. Each
 // name moves or stays, with the five files beside it.
 TEST_P(VolumeRename, KeepsAFileRenamedToALongNameBesideFiveOthers) {
-    struct Case {
-        std::string from;
-        std::string toBase;
-    };
-    std::vector<Case> cases;
+    std::vector<Rename> cases;
     for (const std::size_t length : {230, 236, 245, 254, 255}) cases.push_back({"f1.jpg", std::string(length - 4, 'n')});
     // A change of case only: where lookups ignore case it goes through a temporary name of 210 to 255 bytes.
     for (const std::size_t length : {198, 214, 226, 240}) {
         cases.push_back({std::string(length - 4, 'x') + ".jpg", std::string(length - 4, 'X')});
     }
-    for (const Case& c : cases) {
-        const std::string newName = c.toBase + ".jpg";
+    for (const Rename& c : cases) {
+        const std::string newName = c.newName();
         SCOPED_TRACE(std::to_string(c.from.size()) + " → " + std::to_string(newName.size()) + " bytes");
         test_support::TempFolder directory(folder->path(), "case-");
         Entries before;
@@ -264,7 +274,7 @@
             ASSERT_TRUE(test_support::createFile(directory.pathOf(name), "photo " + name.substr(0, 2)));
             before[name] = "photo " + name.substr(0, 2);
         }
-        const bool moved = walkIn(directory.path(), {{c.from, c.toBase}}) == std::vector{Succeeded};
+        const bool moved = walkIn(directory.path(), {c}) == std::vector{Succeeded};
         // fusefat is given no name longer than it takes safely, and no case change to or from one.
         const bool takes = GetParam() != VolumeKind::Fat32 ||
                            std::max(c.from.size(), newName.size()) <= platform::posix::FusefatLongestSafeName;
@@ -282,27 +292,24 @@
 // shares numbering marks the row and the file keeps its name; elsewhere the volume decides. The
 // row tells the truth either way, and the file is under exactly one of its two names.
 TEST_P(VolumeRename, NamesThatWindowsReservesMoveOrStayAndTheRowSaysWhich) {
-    const std::pair<std::string, std::string> cases[] = {
+    const Rename cases[] = {
         {"dot", "a."}, {"space", "trailing "}, {"device.jpg", "COM1"}, {"colon.jpg", "10:30"}, {"ask.jpg", "why?"},
     };
-    for (const auto& [from, toBase] : cases) {
-        SCOPED_TRACE(toBase);
+    for (const Rename& c : cases) {
+        SCOPED_TRACE(c.toBase);
         test_support::TempFolder directory(folder->path(), "case-");
-        ASSERT_TRUE(test_support::createFile(directory.pathOf(from), from));
+        ASSERT_TRUE(test_support::createFile(directory.pathOf(c.from), c.from));
         job::RenameJob job;
-        job::importSelection(job, directory.path(), {from});
-        job.NewNames.replace(0, toBase);
+        job::importSelection(job, directory.path(), {c.from});
+        job.NewNames.replace(0, c.toBase);
         platform::posix::PosixFileSystem fileSystem;
         const bool marked = job::markForecastFailures(job, fileSystem).has_value();
-        job::renameAll(job, fileSystem, 1, [] {});
-        const bool moved = job.RenameTable.cell(0, job::ColResult) == Succeeded;
+        const bool moved = renameRows(job, fileSystem) == std::vector{Succeeded};
         if (isSmbShare()) {
             EXPECT_TRUE(marked);
             EXPECT_FALSE(moved);
         }
-        const std::size_t dot = from.rfind('.');
-        const std::string where = moved ? toBase + (dot == std::string::npos ? "" : from.substr(dot)) : from;
-        EXPECT_EQ(entriesOf(directory.path()), (Entries{{where, from}}));
+        expectFileWhereItsRowSays(directory.path(), c, moved, c.from);
     }
 }
 
